The drawer settings are kept per module, yet the drawer tests only ever open module 125's drawer. A mix-up of two modules' ports or drawer types would go unnoticed. Check that two modules with different drawers each reach their own port with their own code, and that a module without drawer settings succeeds and sends nothing. Proving that a line stays silent should not cost two seconds each time.

`OpenCashDrawer` takes a module number and opens the drawer configured for that module. The setting names come from `DrawerTypeKey(Module)` and `DrawerPortKey(Module)`, so a type and a port are stored for each module. A test that opens only module 125 cannot tell whether the argument is used at all. If the function read the settings of a fixed module, or took the type from one module and the port from another, such a test would still pass. To see the difference, I need two modules configured differently at the same time, each on its own line.

I therefore give module 125 type 1 on LPT1 and module 126 type 2 on LPT2, and connect LPT2 to a second `PtyPair` local to the test. The two types have different codes, so a swapped type shows in the bytes, and a swapped port shows in which master receives them. Opening 125 must give 1c 0d 0a on the first line, and opening 126 must give 70 00 0d 0a on the second. A single shared line would prove the type but not the port. The second pair needs its own assertion that its path is not empty, because the fixture can only check its own member.

Half of this test is about silence: after each opening, the other line must have received nothing. `PtyPair::read` can already show that, but its `poll` call has a fixed timeout of 2000 ms, so `read(1)` on a quiet line always waits two full seconds. The new test makes four such checks, which would add about eight seconds. I make the wait a second parameter with a default of 2000, so `read(3)` behaves as it does today, while `read(1, 200)` on a quiet line returns an empty array after about 200 ms.

I considered a separate helper that only reports whether the line is quiet. Extending `read` is better here because it returns whatever did arrive, so a failing comparison prints the stray bytes in hex. The shorter wait suits only the silence checks. `OpenCashDrawer` has written and closed the device by the time it returns, so stray bytes should reach the master well within 200 ms. Reads that expect data keep the long wait, so a slow machine does not make them fail.

The last case is module 127, for which the test stores no settings. Its port is then empty, and the contract of `OpenCashDrawer` is that it does nothing without a port and returns false only when a write failed. The test therefore expects true and silence on both lines. This also guards against falling back to another module's drawer, since both ports are configured and working at that point. I leave out a module that has a port but no type, because the contract does not settle which type applies there.

@@ -70,15 +70,16 @@
 
     const QString &path() const { return m_path; }
 
-    // What arrives until Count bytes came or nothing more comes for a while.
-    QByteArray read(int Count)
+    // What arrives until Count bytes came or nothing more comes for WaitMs milliseconds. A short
+    // wait suits a line that is expected to stay silent.
+    QByteArray read(int Count, int WaitMs = 2000)
     {
         QByteArray out;
-        // The 2000 ms wait starts anew for each chunk. A chunk may hold more than is still wanted,
-        // and the surplus is returned too, so extra bytes from the device show up as a mismatch.
+        // The wait starts anew for each chunk. A chunk may hold more than is still wanted, and the
+        // surplus is returned too, so extra bytes from the device show up as a mismatch.
         while (out.size() < Count) {
             pollfd p{m_master, POLLIN, 0};
-            const int r = ::poll(&p, 1, 2000);
+            const int r = ::poll(&p, 1, WaitMs);
             if (r <= 0)
                 break;
             char buffer[256];
@@ -168,6 +169,29 @@
     set(QStringLiteral("端口设备_LPT1"), m_dir.filePath(QStringLiteral("missing")));
     set(PosSettings::DrawerPortKey(125), QStringLiteral("LPT1"));
     EXPECT_FALSE(OpenCashDrawer(125));
+}
+
+TEST_F(PosDevices, EachModuleOpensTheDrawerOfItsOwnSettings)
+{
+    PtyPair other;
+    ASSERT_FALSE(other.path().isEmpty());
+    set(QStringLiteral("端口设备_LPT1"), m_pty.path());
+    set(QStringLiteral("端口设备_LPT2"), other.path());
+    // Type and port both differ, so a mix-up of either shows in the bytes or in the line they reach.
+    set(PosSettings::DrawerTypeKey(125), QStringLiteral("1"));
+    set(PosSettings::DrawerPortKey(125), QStringLiteral("LPT1"));
+    set(PosSettings::DrawerTypeKey(126), QStringLiteral("2"));
+    set(PosSettings::DrawerPortKey(126), QStringLiteral("LPT2"));
+    EXPECT_TRUE(OpenCashDrawer(125));
+    EXPECT_EQ(m_pty.read(3).toHex(' '), QByteArray("1c 0d 0a"));
+    EXPECT_EQ(other.read(1, 200).toHex(' '), QByteArray());
+    EXPECT_TRUE(OpenCashDrawer(126));
+    EXPECT_EQ(other.read(4).toHex(' '), QByteArray("70 00 0d 0a"));
+    EXPECT_EQ(m_pty.read(1, 200).toHex(' '), QByteArray());
+    // A module without settings has no port, and must not fall back to another module's drawer.
+    EXPECT_TRUE(OpenCashDrawer(127));
+    EXPECT_EQ(m_pty.read(1, 200).toHex(' '), QByteArray());
+    EXPECT_EQ(other.read(1, 200).toHex(' '), QByteArray());
 }
 
 TEST_F(PosDevices, SerialDisplaysSendTheirCommandSetsThroughThePortThread)
